The test that prints the week page to a PDF spells out by hand how the print dialog is answered, although the test fixture already knows how to do that. It also writes each item's colour twice, in two notations. A change to the dialog or to a colour therefore has to be made in two places. Each should be stated once, with the checks on the printed page as strict as now. The extra picture of the filled-in dialog can go.

After choosing the print row of the menu, the test waits for the "Print" window, keeps a capture, clicks at kOutputFileFromTopLeft, selects the field's contents, types the path and presses Return. ProgramTest already offers printToFileInDialog, which is documented to do this job: it types the file name into the output field, presses Return and answers whether the dialog came and took the keys. So the offset (210, 118) and the steps around it are knowledge the test holds a second time. If the dialog's layout moves, this copy has to be found and corrected separately.

The colours have the same problem on a smaller scale. The package gets "#d02020" and "#2040d0", while the checks build QColor(0xd0, 0x20, 0x20) and QColor(0x20, 0x40, 0xd0). Nothing ties the two spellings together. If someone changes Rowing to "#20a020" in the package only, its hue becomes 120, but the check still looks for hue 0. pixelsOfHue accepts hues less than 10 apart, so the check would fail for a reason that has nothing to do with printing.

I call printToFileInDialog with the PDF's path and drop the local offset. A file-local dialog function would only move the copy, so the fixture's method is the better place to rely on. For the colours I keep one string constant per item, because appointmentToday takes a const char*. showsColour then takes the same string and makes the QColor itself. The alternative is to keep QColor constants and turn them into text for the package, but that makes the two appointment lines harder to read. A table of items with loops would be more machinery than two appointments need.

The values stay the same. For Rowing, the package still receives "#d02020", and showsColour parses that string into red 0xd0, green 0x20 and blue 0x20, which is the colour the check builds by hand today. For Pottery, "#2040d0" gives 0x20, 0x40 and 0xd0. The threshold of more than 500 pixels is unchanged. The path is still home/Week.pdf inside the test's folder, and the wait for a non-empty file still follows the dialog, because the dialog may create an empty file first.

Two things do differ. The "print-dialog-named" capture is no longer kept, while the fixture's method keeps "print-dialog" itself. Also, a missing dialog and a failed click or key press now fail at the same assertion. I attach the program's output to that assertion, as the present check for the dialog does, so a failure still comes with some explanation. The method's own pauses are probably close to the 300 ms ones used here, which is worth checking when the test is run. No new case is needed: the two colour checks and the wait for the file already pin down the outcome.

@@ -19,12 +19,15 @@
 // The File menu of the bar and its "Print Page…" row.
 constexpr int kFileTitle = 1;
 constexpr int kPrintPageRow = 13;
-// The print dialog's output file field, from the dialog's top left corner
-// (the printer it offers with no print server is a PDF file).
-const QPoint kOutputFileFromTopLeft(210, 118);
+// The colours of the week's two items, as the calendar package writes them.
+constexpr char kRowingColour[] = "#d02020";
+constexpr char kPotteryColour[] = "#2040d0";
 
 // Whether the page shows a patch of pixels of the colour's hue.
-bool showsColour(const QImage& page, const QColor& colour) { return pixelsOfHue(page, colour) > 500; }
+bool showsColour(const QImage& page, const char* colour)
+{
+    return pixelsOfHue(page, QColor(QString::fromLatin1(colour))) > 500;
+}
 
 } // namespace
 
@@ -33,8 +36,8 @@
     ASSERT_TRUE(x.startWindowManager());
     const QString home = folder.filePath("home");
     ASSERT_TRUE(writeCalendarPackage(home + "/Home.calendar",
-                                     appointmentToday("P-1", QStringLiteral("Rowing"), 9, "#d02020")
-                                         + appointmentToday("P-2", QStringLiteral("Pottery"), 13, "#2040d0")));
+                                     appointmentToday("P-1", QStringLiteral("Rowing"), 9, kRowingColour)
+                                         + appointmentToday("P-2", QStringLiteral("Pottery"), 13, kPotteryColour)));
     RunningProgram& running = start({home + "/Home.calendar"});
     const auto shown = settledFocusedWindow(QStringLiteral("Home"));
     ASSERT_TRUE(shown.has_value()) << running.output().toStdString();
@@ -45,19 +48,8 @@
     const QList<QPoint> rows = MenuProbe::openMenu(x, window, kFileTitle, kPrintPageRow + 1);
     ASSERT_GT(rows.size(), kPrintPageRow);
     ASSERT_TRUE(x.moveMouse(rows[kPrintPageRow].x(), rows[kPrintPageRow].y()) && x.click());
-    const auto dialog = settledFocusedWindow(QStringLiteral("Print"));
-    ASSERT_TRUE(dialog.has_value()) << running.output().toStdString();
-    keep(x.capture(dialog->first), QStringLiteral("print-dialog"));
-
-    // The dialog's printer is a PDF file: its name goes into the file field.
     const QString pdf = folder.filePath("home/Week.pdf");
-    const QPoint field = dialog->second.topLeft() + kOutputFileFromTopLeft;
-    ASSERT_TRUE(x.moveMouse(field.x(), field.y()) && x.click());
-    QThread::msleep(300);
-    ASSERT_TRUE(x.key(QStringLiteral("ctrl+a")) && x.type(pdf));
-    QThread::msleep(300);
-    keep(x.capture(dialog->first), QStringLiteral("print-dialog-named"));
-    ASSERT_TRUE(x.key(QStringLiteral("Return")));
+    ASSERT_TRUE(printToFileInDialog(pdf)) << running.output().toStdString();
 
     // The dialog tries the name by opening it (an empty file for a moment);
     // the printed file comes whole.
@@ -68,8 +60,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Rowing")) && text.contains(QStringLiteral("Pottery"))) << text.toStdString();
     const QImage page = PDFProbes::pageImage(pdf, 1, 72);
     keep(page, QStringLiteral("printed-week"));
-    EXPECT_TRUE(showsColour(page, QColor(0xd0, 0x20, 0x20)));
-    EXPECT_TRUE(showsColour(page, QColor(0x20, 0x40, 0xd0)));
+    EXPECT_TRUE(showsColour(page, kRowingColour));
+    EXPECT_TRUE(showsColour(page, kPotteryColour));
 
     ASSERT_TRUE(running.quitOverBus()) << running.output().toStdString();
     EXPECT_TRUE(running.endsCleanly());
